The shortcut answers for pathlib paths can be wrong when a program replaces `PurePath.__eq__` or `PurePath.__str__`. A replacement that is also a plain function with the same name and argument count is taken for pathlib's own method. The hook then skips the program's comparison, or returns the cached text instead of calling the program's `__str__`. A replacement defined in another module must run, and so must replacement code that does not start from the names the library method reads first. Paths with unmodified pathlib methods must keep their shortcut answers.

The shortcuts rest on one promise: a known answer is exactly the answer that running the test would give. For paths, that means the proof has to establish that the function behind the comparison, or behind `str()`, is the one pathlib wrote. In the present lines, the evidence for this is weaker than the promise.

`ProvePathEquality` first checks that the class owning `__eq__` is the `PurePath` of the hook's pathlib. It then takes the function's code and tests only that it is a code object, that `co_name` is `__eq__` and that `co_argcount` is 2. `ProvePathStr` does the same with `__str__` and 1. Owning the method is not the same as having defined it, because assigning to `PurePath.__eq__` leaves `PurePath` as the owner. A patch written as `def __eq__(self, other)` satisfies all of these tests.

Take a program module named `compat` that imports `PurePath` and defines an `__eq__` returning True when `other is str`. It then assigns that function to `PurePath.__eq__`. The name is `__eq__` and the argument count is 2, so the present check passes. The checks that follow concern the names found in the function's globals and builtins, and a module that imported `PurePath` by name probably satisfies those too. The path is then reported as unequal to the type objects, although running the comparison against `str` gives True.

The `__str__` side has the same hole. If `compat` assigns `def __str__(self): return "x"` to `PurePath.__str__`, the name and the count of 1 match, and the function's code is recorded as the library's. For a path whose `_str` slot already holds `/tmp/a`, the shortcut hands back `/tmp/a`, while `str()` gives `x`. The hook uses this cached text directly in place of calling `str()`, so the wrong value would go into its result.

The first missing fact is where the function came from. A function keeps the globals of the module that defined it, and those globals hold that module's `__name__`. A class statement writes the same name into the class as `__module__`. Comparing the two tells whether the function was defined beside the class. In the example the class says `pathlib` and the function's globals say `compat`, so the proof fails and the program's function runs.

I prefer this to comparing the function's globals with the dict of the hook's pathlib module. That is stricter, but on 3.13 pathlib is a package and `PurePath` is defined in a submodule, so the untouched library would fail it. Writing the accepted module names into this code would tie it to host series, which the project keeps in its compatibility header. The class's own `__module__` gives the right name without either problem.

Origin alone does not cover a program that assigns to `PurePath.__eq__.__code__` before the proof is made. The function object and its globals are then still pathlib's, while the code is foreign. The unit's opening comment already says what the library code does: it opens with an `isinstance` check against `PurePath` and returns `NotImplemented`. Those are therefore the first three entries of `co_names`, in that order. For `__str__`, the first entry is `_str`, since the method starts by reading the cached text.

With that rule, replacement code that starts with `if other is str` has `str` as its first name and fails at index 0. Code returning a constant may have no names at all, so the index has to be checked against the tuple's size before an item is read. I compare only the leading names, because what the library reads afterwards, once it knows the other operand is a path, probably differs between host series and has no bearing on a type object. It is a check of shape and not of every instruction, which suits a proof that reads without running anything.

Both methods need the same code checks with different values, so a small record holding the name, the argument count and the leading names fits better than two growing conditions. One function compares a code object with such a record and also takes over the `PyCode_Check` test. The origin check stays separate, because it concerns the function and the class. It must run no code and leave no error set, so it reads entries with `EntryNamed` and compares the names only when `host::IsReadyText` accepts both.

A failed origin or shape check in `ProvePathEquality` returns `Proof::not_proved`, as the present code check does. A function's code and its module's `__name__` can both change while the class's version tag stays the same, so a lasting refusal tied to that tag would be unjustified. The comments on that outcome speak of something outside the class, which fits badly for a function stored in it. They should speak of what the tag does not show.

In `ProvePathStr` a failure simply returns with `proof.str` null, so `str()` runs while the equality proof can still stand. If someone swaps the code of `__str__` before the proof and restores it later, the text shortcut stays off until the class is proved again. That costs some speed and never gives a wrong text, so I accept it. Unmodified methods pass the new checks on the facts above, and their answers stay the same.

A test should patch `PurePath.__eq__` from another module with a function of the same name that returns True for `str`, and check that the hook follows it. A second should patch `PurePath.__str__` after a path has cached its text. A third should swap `__code__` in a fresh process, before any path has been converted, because the proof may otherwise already exist. Each should restore the original and check ordinary paths again. Running the untouched case on every supported series matters too, since it confirms the `__module__` comparison and the leading names there.

@@ -11,7 +11,10 @@
 // trace or profile function or sys.monitoring tool would see the comparison
 // run. The class must be the PurePath of the hook's own pathlib global when
 // proved: the standard library is taken by name and identity then, as the
-// direct conversion takes it.
+// direct conversion takes it. The function must also come from the module
+// that defines the class, and its code must read those names first: one that
+// other code put into the class, or code put into the library's function, is
+// not the library's for having the same name.
 #include "runtime/known_answers.h"
 
 #include <cstdint>
@@ -56,7 +59,8 @@
   std::uint64_t builtins_tag;
   PyTypeObject* refused;
   std::uint64_t refused_tag;
-  // The class whose proof last failed on something outside it, and how many
+  // The class whose proof last failed on something that can change while its
+  // tag stands (a dict, a function's code), and how many
   // more of its instances take the comparisons before the proof is tried
   // again (it reads whole dicts).
   PyTypeObject* unproved;
@@ -91,6 +95,48 @@
          PyUnicode_CompareWithASCIIString(text, expected) == 0;
 }
 
+// What tells the code of a library method from other code of the same name:
+// its argument count and the names that it reads first, in their order.
+struct LibraryCode {
+  const char* name;
+  int argcount;
+  const char* first_names[3];  // null after the last one
+};
+
+constexpr LibraryCode kPurePathEq = {"__eq__", 2, {"isinstance", "PurePath", "NotImplemented"}};
+constexpr LibraryCode kPurePathStr = {"__str__", 1, {"_str", nullptr, nullptr}};
+
+bool HasShapeOf(PyObject* code, const LibraryCode& library) {
+  if (!PyCode_Check(code)) return false;
+  auto* code_object = reinterpret_cast<PyCodeObject*>(code);
+  if (!TextIs(code_object->co_name, library.name) ||
+      code_object->co_argcount != library.argcount) {
+    return false;
+  }
+  PyObject* names = code_object->co_names;
+  Py_ssize_t index = 0;
+  for (const char* expected : library.first_names) {
+    if (!expected) break;
+    if (index >= PyTuple_GET_SIZE(names) || !TextIs(PyTuple_GET_ITEM(names, index), expected)) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Whether function was defined in the module that defines cls: the name in
+// its globals is the class's __module__. A function that other code put into
+// the class keeps the globals of the module it came from.
+bool IsFromModuleOf(PyObject* function, PyTypeObject* cls) {
+  PyObject* globals = PlainDict(PyFunction_GET_GLOBALS(function));
+  PyObject* function_module = globals ? EntryNamed(globals, "__name__") : nullptr;
+  PyObject* class_module = EntryNamed(host::TypeDict(cls), "__module__");
+  return function_module && class_module && host::IsReadyText(function_module) &&
+         host::IsReadyText(class_module) &&
+         PyUnicode_Compare(function_module, class_module) == 0;
+}
+
 // The class PurePath of the module that the hook's global pathlib holds.
 PyObject* HookPurePath() {
   PyObject* module_dict = PlainDict(state.module_dict);
@@ -100,7 +146,7 @@
   return pathlib_dict ? EntryNamed(pathlib_dict, "PurePath") : nullptr;
 }
 
-// Whether str() of an instance of type runs the __str__ of owner (PurePath),
+// Whether str() of an instance of type runs pathlib's __str__ of owner (PurePath),
 // which returns the text cached in the slot of owner's _str: then it returns
 // that text, once there, without running anything else. The class's tag
 // covers the lookups; the function's code is compared at each use.
@@ -114,11 +160,7 @@
     return;
   }
   PyObject* code = PyFunction_GET_CODE(str);
-  auto* code_object = reinterpret_cast<PyCodeObject*>(code);
-  if (!PyCode_Check(code) || !TextIs(code_object->co_name, "__str__") ||
-      code_object->co_argcount != 1) {
-    return;
-  }
+  if (!IsFromModuleOf(str, owner) || !HasShapeOf(code, kPurePathStr)) return;
   PyTypeObject* slot_owner = nullptr;
   PyObject* member = EntryInMro(type, "_str", &slot_owner);
   if (!member || slot_owner != owner || Py_TYPE(member) != &PyMemberDescr_Type ||
@@ -135,7 +177,7 @@
 enum class Proof {
   proved,
   refused,     // the class itself cannot compare that way while its tag stands
-  not_proved,  // something outside the class stands in the way, for now
+  not_proved,  // something that can change while its tag stands is in the way
 };
 
 Proof ProvePathEquality(PyTypeObject* type) {
@@ -164,12 +206,10 @@
   // From here on the proof reads dicts whose changes the class's tag does not
   // show: a failure says nothing about the next call.
   if (HookPurePath() != reinterpret_cast<PyObject*>(owner)) return Proof::not_proved;
+  // The class may hold a function that other code put there, and the
+  // library's function may have been given other code.
   PyObject* code = PyFunction_GET_CODE(eq);
-  auto* code_object = reinterpret_cast<PyCodeObject*>(code);
-  if (!PyCode_Check(code) || !TextIs(code_object->co_name, "__eq__") ||
-      code_object->co_argcount != 2) {
-    return Proof::not_proved;
-  }
+  if (!IsFromModuleOf(eq, owner) || !HasShapeOf(code, kPurePathEq)) return Proof::not_proved;
   // The names the code reads: PurePath from its module, isinstance and
   // NotImplemented from the builtins, neither shadowed.
   PyObject* globals = PlainDict(PyFunction_GET_GLOBALS(eq));
